`VfxHandler::PlayOnce` returns null for a template without a `VfxHandler`, even when its root object carries a particle system, and the copy it made stays in the scene. Such a template should play as a normal self-removing effect, so that simple effects need no wrapper. If the root object has neither component, the result stays null, but the copy should be given back.

`PlayOnce` clones the template, attaches and positions the copy, and only then asks for its `VfxHandler`. If there is none, it returns null and forgets the copy. That copy is already in the scene, nobody holds a pointer to it, and no handler exists to give it back. With a template whose root has only a `ParticleSystem`, each call therefore leaves one more object behind. Most callers ignore the result, so they would not notice.

A bare particle system has nearly everything a handler needs, because the handler's main designer field is `rootSystem`. I therefore let `PlayOnce` obtain its handler from a small local function, `HandlerOf`, which returns the authored handler or adds one around the emitter. Adding it to the copy rather than to the template leaves the shared prototype untouched. A pooled copy should also keep the component, so a later `PlayOnce` finds it like an authored one. I accept only an emitter on the copy's own object. `Play` with children reaches every system below that emitter, whereas picking the first emitter further down could leave its siblings undriven.

Order matters when the component is added. `AddComponent` probably delivers `Awake` and `OnEnable` at once, while `rootSystem` is still empty, so nothing is gathered or silenced. After assigning the root I call both again. `Awake` clears its list before gathering, so repeating it is safe. `OnEnable` stops and clears an emitter that may have started by itself at the unplaced position. `PlayOnce` then attaches, positions and plays the copy in the same order as before.

Take a template with a non-looping `ParticleSystem` on its root and no handler, played at (1, 0, 2). Today the call returns null and the copy stays at that position for good. With the change it returns a handler with auto-destroy on, and the copy goes back once it has shown nothing for more than 2 seconds. For a template whose root has neither component, the result is null both before and after, but the copy now goes through `ObjectPoolHelper::ReturnToPool`, which parks it or destroys it when it has no pool. The lookup moves ahead of `SetParent`, so such a copy is never attached to the caller's object. One visible consequence is that an emitter sitting only on a child, which might have played by itself until now, disappears with that copy.

Templates with an authored handler take the first return in `HandlerOf` and behave as they do now. A looping emitter still never dies by itself, so its caller has to stop or destroy it. A test should play a bare, non-looping template, check the returned handler's `RootSystem()` and position, and run past the dead time to see the copy given back. It should then play the template again and find exactly one `VfxHandler` on the copy. A second case should use an empty template and expect null with no active copy left.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+// The handler of a copy. A copy made without one gets it here when its own object carries an
+// emitter, and keeps it for its next use; with neither there is none.
+VfxHandler* HandlerOf(engine::GameObject* go) {
+  if (auto* authored = go->GetComponent<VfxHandler>()) return authored;
+  // Only an emitter on the copy's own object will do: playing it reaches every emitter below,
+  // while one further down would leave its siblings out.
+  auto* emitter = go->GetComponent<engine::ParticleSystem>();
+  if (!emitter) return nullptr;
+  auto* added = go->AddComponent<VfxHandler>();
+  added->rootSystem = emitter;
+  // The root is known only now, so the emitters are gathered here, and silenced in case they
+  // began by themselves before the copy was placed.
+  added->Awake();
+  added->OnEnable();
+  return added;
+}
+
 // Gives null as soon as one link is absent: the pool info, the pool or its parent object.
 engine::Transform* PoolObjectOf(engine::GameObject* go) {
   auto* info = go->GetComponent<PoolableObjectInfo>();
@@ -40,11 +57,15 @@
   if (!tmpl) return nullptr;
   engine::GameObject* go = ObjectPoolHelper::Clone(tmpl);
   if (!go) return nullptr;
+  VfxHandler* vfx = HandlerOf(go);
+  if (!vfx) {
+    // Nothing to play, and nobody else knows of the copy: it goes back at once.
+    ObjectPoolHelper::ReturnToPool(go);
+    return nullptr;
+  }
   go->GetTransform()->SetParent(parent ? parent->GetTransform() : PoolObjectOf(go), false);
   // Set after the parent, so that attaching cannot move the effect away from the requested place.
   go->GetTransform()->SetPosition(position);
-  VfxHandler* vfx = go->GetComponent<VfxHandler>();
-  if (!vfx) return nullptr;
   vfx->SetAutoDestroy(true);
   vfx->Play();
   return vfx;
